A classing exercise leaves no trace of what it did. The sheet draws its shuffles from the clock, so the seed is lost and a draw can't be reproduced. A check gives only a count and right/wrong flags, not why a place was refused. We want optional diagnostics, silent by default, giving each draw's seed and resulting order, and the reason for each misplaced chromosome.

Melange receives Graine, applies the shuffle to the schema and returns, and nothing records the seed or the order it produced. The exercise sheet passes GraineHorloge() when it asks for a new draw, so that seed is probably not kept anywhere else. This matters because the same seed is meant to give the same worksheet: with the seed in hand, a strange draw can be built again in a test. Verifie has a similar gap. It stores one boolean per place and returns justes, so a wrong name and a right name standing upside down both end up as the same false.

I add a Qt logging category, caryo.exercice, whose default threshold is QtInfoMsg. Debug messages therefore stay off until someone sets a rule such as caryo.exercice.debug=true. The file already depends on Qt Core, so this brings in no new library. Plain qDebug would usually print on every draw and check, which is too noisy for a classroom program. Returning the reasons from Verifie would change an interface that the sheet uses, for information that only a developer needs.

In Melange I write the message after SetOrdreAffichage and read the names from ListeAffichage() rather than from ordre. SetOrdreAffichage does nothing when the order it is given does not hold each ideogram once, so the display list is the one that tells what the student really sees. Building the text walks every chromosome, so I guard it with isDebugEnabled(). An empty display list simply gives a line with the seed and no names. I don't use tournes to find the chromosomes turned: Rotation() on the displayed ideograms answers that directly.

Take a draw with seed 7 that leaves the order 2, 1, 1, 2 with the first chromosome turned. Today it prints nothing; with the category enabled it prints "tirage 7 : 2 (retourné) 1 1 2". Now take a check where place 4 awaits chromosome 3 and holds a 3 turned by 180 degrees. Today resultats_[4] is false, justes is not incremented, and that is all. With the new lines the result and the count are the same, and the log adds "place 4 : 3 attendu, 3 trouvé, rotation 180". The equal names and the non-zero rotation show the cause at once. Places are numbered from 0, as in the loop. LeChromosome may return null when the index is out of range, so the message then says "rien" with rotation 0 instead of dereferencing it. A final line gives justes and the number of places, which also confirms that a fully correct check took place.

Neither function changes its results, the generator's sequence of draws or the schema, so existing tests should be unaffected. A new test could enable the category, install a message handler, and pin down that the seed appears after a draw and that an upside-down chromosome is reported with its rotation. It should also pin down that nothing is emitted under the default rules.

@@ -8,6 +8,7 @@
 #include "drawing/shape_geometry.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <random>
@@ -17,6 +18,10 @@
 namespace caryo {
 
 namespace {
+
+// The trace of the draws and of the checks, silent unless a logging rule asks for it
+// ("caryo.exercice.debug=true").
+Q_LOGGING_CATEGORY(lcExercice, "caryo.exercice", QtInfoMsg)
 
 // The widest drawing of each name.
 std::map<std::string, int> LargeursParNom(const std::vector<DessinARanger> &Dessins)
@@ -130,6 +135,17 @@
     }
     schema_.SetClasses(false);
     schema_.SetOrdreAffichage(ordre);
+    if (lcExercice().isDebugEnabled()) {
+        // The seed, which gives the same draw again, and the order the drawing really shows.
+        std::string places;
+        for (const TSchChromosome *s : schema_.ListeAffichage()) {
+            places += ' ';
+            places += s->Nom;
+            if (s->Rotation() != 0)
+                places += " (retourné)";
+        }
+        qCDebug(lcExercice, "tirage %u :%s", static_cast<unsigned>(Graine), places.c_str());
+    }
 }
 
 bool ExerciceClassement::BienPlace(int I) const
@@ -161,9 +177,18 @@
 {
     resultats_.assign(static_cast<std::size_t>(NombrePlaces()), false);
     int justes = 0;
-    for (int i = 0; i < NombrePlaces(); ++i)
-        if ((resultats_[static_cast<std::size_t>(i)] = BienPlace(i)))
+    for (int i = 0; i < NombrePlaces(); ++i) {
+        if ((resultats_[static_cast<std::size_t>(i)] = BienPlace(i))) {
             ++justes;
+            continue;
+        }
+        // Why the place is wrong: another name, or the right one upside down.
+        const TSchChromosome *s = schema_.LeChromosome(i);
+        qCDebug(lcExercice, "place %d : %s attendu, %s trouvé, rotation %d", i,
+                nomsClasses_[static_cast<std::size_t>(i)].c_str(), s ? s->Nom.c_str() : "rien",
+                s ? static_cast<int>(s->Rotation()) : 0);
+    }
+    qCDebug(lcExercice, "vérification : %d sur %d", justes, NombrePlaces());
     return justes;
 }
 
